The clipboard entry tests check each step on inputs written by hand for that step alone. Nothing takes one copied URI list through to the listing, so a mismatch between two steps could go unnoticed. The name rule has no case of its own, the kind of a file entry is not checked, and no case shows which paths are looked up on disk. Please cover these, and check that picked URIs convert to the right paths and that a listed file gets the media type its name alone would get. Existing checks must stay, and no real files should be needed.

The opening comment describes the cases as following the data's path: media types, picking URIs, converting them, filtering by existence and the final listing. That is the right order, but each step is fed its own literal input. The output of file_uris is compared with expected strings and then dropped, and file_entries starts again from a fresh list of URIs. If two steps disagreed about what passes between them, each could still satisfy its own expectations.

Naming is missing from that sequence altogether. The header declares entry_name as a function in its own right, with three promises: it returns the last component, it replaces invalid UTF-8, and it is empty when there is no component. Without a direct case, a broken name shows up only inside a larger JSON comparison. A small table of paths and names points straight at the rule that failed.

The existence case is also weaker than it looks. It checks the number of entries and their two paths, but not their kind, so an entry with the right path and Kind::image would pass. ClipboardEntry says that path is for files only, so kind decides how the rest of the entry is to be read. Checking it for each returned entry costs one line.

The same case leaves open which paths reach the existence callback. The present lambda only answers whether a path is in on_disk and keeps no record. Suppose file_entries looked up the path of a URI with a foreign host first and rejected the host afterwards. The entries would be the same, and the test would pass, although the lookup concerned a local path that the URI does not name.

To see that, the pretend disk has to remember the questions. I put the existing paths and the asked paths into a small struct, PretendDisk, and let a helper, entries_on, call file_entries with a lambda that records and then answers. I prefer this to a second recording lambda inside the test, because the case that runs the whole sequence needs a pretend disk too and can use the same helper.

I record the asked paths in a std::set and not in a vector. A vector would also fix the order of the lookups and how often each path is asked about, and the header promises neither. With a set, the check says only which paths were looked up. That follows from the contract: a URI that does not convert has no path to ask about, and a URI that converts has to be looked up before it can be kept or dropped.

The present URIs cannot show the difference with a set, because file://elsewhere/tmp/c and file:///tmp/c carry the same path. So I keep both and add file://elsewhere/tmp/d, with /tmp/d present on the pretend disk. Under the present lines, the list gives entries for /tmp/a and /tmp/c, and nothing is known about the lookups. Under the new lines it gives the same two entries, and the asked set must be /tmp/a, /tmp/c and /tmp/gone. A lookup of /tmp/d would then fail the test, and so would an entry for it.

For the URI list, the cheapest link to the next step is to pass what file_uris returns into file_uri_to_path and compare the paths. The list's four picked URIs should become /tmp/a b.txt, /tmp/c, /tmp/d and /last. This covers the upper-case scheme, the localhost host and the escaped space as they actually leave the picking step. I keep the results as optionals, so that a URI which fails to convert appears as an empty value in the failure output and is not skipped silently.

The media type table can do more work without new rows. Its loop calls media_type_for on the name directly, whereas the page gets its type through clipboard_listing, which starts from a path and replaces invalid bytes in the name. For each row I also list a file called by that name under /d/ and expect the same type. This guards against a listing that takes the extension from something other than the name.

The row "k.mD\xcc\x81" shows the effect. At present only media_type_for sees it, and the expected answer is application/octet-stream, because the combining accent belongs to the extension. In the new loop the path /d/k.mD\xcc\x81 must lead to application/octet-stream in the listing as well. An empty name needs a remark, since it produces the path /d/, whose name is d. That name has no extension, so the expected type is still application/octet-stream.

In the name table I want an ordinary path, a name with a space, a non-ASCII name, a trailing slash, a bad byte in the last component, a bad byte in a parent directory, the root and the empty path. The bad byte in the parent matters because the name after it must come out untouched. The root and the empty path both have no last component, so both give an empty name. I spell the replacement character as its three UTF-8 bytes, which keeps the expected value plain beside the \xff input.

The last case takes one list through file_uris, file_entries and clipboard_listing. It mixes a comment, another scheme, a missing file, a foreign host whose path does exist locally, a localhost URI and an escaped bad byte. Three entries should remain, in the order of the list. I assert the size before indexing, as the existence case already does, so that a wrong count stops the test cleanly.

The escaped bad byte is the most telling input there. The URI file:///home/u/raw%FF.png must become the path /home/u/raw\xff.png with the raw byte kept, or the pretend disk does not find it. The listing must then show raw\ufffd.png with image/png, because JSON text has to be valid UTF-8. I check both the listing and the entry's path, since replacing the byte too early would make the real file unreachable.

I consider using a temporary directory for this last case, but it would add setup and cleanup, and some file systems reject names that are not valid UTF-8. The callback parameter exists precisely so that the disk can be replaced, and a set of strings is enough. The program itself needs no change, because the new expectations follow from the header's contract and from rules that the tests already hold. The opening comment does need to mention naming and the closing case, so that it still describes the sequence correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard entry rules with tables of inputs and expected results. The cases follow
  * the data's path: media types, picking URIs from a list, converting them to paths, filtering by
- * existence, and the final listing. A set of strings stands for the disk, so no real files are
- * needed.
+ * existence, naming, and the final listing; the last case takes one copied list through the steps
+ * in turn. A set of strings stands for the disk, so no real files are needed.
  */
 #include "clipboard/clipboard_entries.hpp"
 
@@ -12,6 +12,20 @@
 
 namespace zorvi::shell {
 namespace {
+
+// Stands for the disk: "present" holds the paths that exist, "asked" collects the paths whose
+// existence was looked up.
+struct PretendDisk {
+  std::set<std::string> present;
+  std::set<std::string> asked;
+};
+
+std::vector<ClipboardEntry> entries_on(PretendDisk& disk, const std::vector<std::string>& uris) {
+  return file_entries(uris, [&disk](const std::string& path) {
+    disk.asked.insert(path);
+    return disk.present.count(path) > 0;
+  });
+}
 
 // The table covers the last dot deciding ("archive.png.gz" is not an image), letter case, leading
 // dots and bad bytes. A bad byte matters only after the last dot: "bad\xff.md" is still text. In
@@ -45,7 +59,14 @@
       {"k.mD\xcc\x81", "application/octet-stream"},
   };
   // The name is streamed into the message so that a failure shows which row broke.
-  for (const auto& c : cases) EXPECT_EQ(media_type_for(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type_for(c.name), c.type) << c.name;
+    // A listed file of that name must get the same type, although its bad bytes are replaced. The
+    // empty name makes "/d/", which is listed as "d" and has no extension either.
+    const ClipboardEntry entry{ClipboardEntry::Kind::file, "/d/" + c.name};
+    const auto listing = clipboard_listing(0, {entry});
+    EXPECT_EQ(listing.at("files").at(0).at("mimeType").get<std::string>(), c.type) << c.name;
+  }
 }
 
 TEST(ClipboardEntries, FileUrisFromAUriList) {
@@ -57,6 +78,10 @@
       "  file://localhost/tmp/d  \r\nmailto:x@y\r\nfile:///last";
   EXPECT_EQ(file_uris(list), (std::vector<std::string>{"file:///tmp/a%20b.txt", "FILE:///tmp/c",
                                                        "file://localhost/tmp/d", "file:///last"}));
+  // Each URI picked here must be one that the next step turns into a path.
+  std::vector<std::optional<std::string>> paths;
+  for (const auto& uri : file_uris(list)) paths.push_back(file_uri_to_path(uri));
+  EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"/tmp/a b.txt", "/tmp/c", "/tmp/d", "/last"}));
   EXPECT_TRUE(file_uris("https://a/\r\n# file:///x\r\n").empty());
   EXPECT_TRUE(file_uris("").empty());
 }
@@ -89,15 +114,38 @@
 }
 
 TEST(ClipboardEntries, OnlyUrisNamingExistingObjectsBecomeEntries) {
-  const std::set<std::string> on_disk = {"/tmp/a", "/tmp/c"};
-  // "/tmp/c" is on the pretend disk, yet the URI with host "elsewhere" must give no entry; the two
-  // expected entries come from the first and last URIs.
-  auto entries = file_entries({"file:///tmp/a", "file:///tmp/gone", "file://elsewhere/tmp/c", "file:///tmp/c"},
-                              [&](const std::string& p) { return on_disk.count(p) > 0; });
+  PretendDisk disk{{"/tmp/a", "/tmp/c", "/tmp/d"}, {}};
+  // "/tmp/c" and "/tmp/d" are on the pretend disk, yet the URIs with host "elsewhere" must give no
+  // entry; the two expected entries come from the first and last URIs.
+  const auto entries = entries_on(disk, {"file:///tmp/a", "file:///tmp/gone", "file://elsewhere/tmp/c",
+                                         "file://elsewhere/tmp/d", "file:///tmp/c"});
   // ASSERT stops the test here on a wrong size, before the lines below index past the end.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/tmp/a");
   EXPECT_EQ(entries[1].path, "/tmp/c");
+  for (const auto& entry : entries) EXPECT_EQ(entry.kind, ClipboardEntry::Kind::file);
+  // "/tmp/d" is named only by a URI with a foreign host, so the disk must not be asked about it.
+  EXPECT_EQ(disk.asked, (std::set<std::string>{"/tmp/a", "/tmp/c", "/tmp/gone"}));
+}
+
+TEST(ClipboardEntries, EntryNameIsTheLastComponent) {
+  struct Case {
+    std::string path;
+    const char* name;
+  };
+  // A bad byte is replaced by U+FFFD, "\xef\xbf\xbd" in UTF-8, but only the last component counts:
+  // one in a parent directory leaves the name alone. The last two rows have no component at all.
+  const Case cases[] = {
+      {"/home/u/NOTES.MD", "NOTES.MD"},
+      {"/tmp/a b.txt", "a b.txt"},
+      {"/tmp/café/✓.md", "✓.md"},
+      {"/home/u/dir/", "dir"},
+      {"/tmp/raw\xff", "raw\xef\xbf\xbd"},
+      {"/tmp/bad\xff/a.md", "a.md"},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_name(c.path), c.name) << c.path;
 }
 
 TEST(ClipboardEntries, ListingNamesAndTypes) {
@@ -124,5 +172,26 @@
   EXPECT_EQ(clipboard_listing(3, {}), nlohmann::json::parse(R"({"changeCount":3,"files":[]})"));
 }
 
+TEST(ClipboardEntries, CopiedListBecomesListing) {
+  PretendDisk disk{{"/home/u/My Notes.MD", "/home/u/pics", "/home/u/raw\xff.png", "/home/u/c"}, {}};
+  // Dropped on the way: the comment, the other scheme, the missing file and the foreign host.
+  const std::string list =
+      "# copied by a file manager\r\n"
+      "file:///home/u/My%20Notes.MD\r\n"
+      "about:blank\r\n"
+      "file:///home/u/gone.pdf\r\n"
+      "file://elsewhere/home/u/c\r\n"
+      "file://localhost/home/u/pics\r\n"
+      "file:///home/u/raw%FF.png\r\n";
+  const auto entries = entries_on(disk, file_uris(list));
+  ASSERT_EQ(entries.size(), 3u);
+  // The bad byte is replaced in the listed name only; the path must still find the file.
+  EXPECT_EQ(entries[2].path, "/home/u/raw\xff.png");
+  EXPECT_EQ(clipboard_listing(12, entries), nlohmann::json::parse(R"({"changeCount":12,"files":[
+      {"name":"My Notes.MD","mimeType":"text/plain"},
+      {"name":"pics","mimeType":"application/octet-stream"},
+      {"name":"raw\ufffd.png","mimeType":"image/png"}]})"));
+}
+
 }  // namespace
 }  // namespace zorvi::shell
